chargen can only write a character 1.75 m tall. The size is fixed in the skeleton table, and any argument after the output path is answered with the usage message and exit code 2. Someone who needs a child or a giant has to edit the table by hand. Let the user give an optional height in metres after the output path, with skeleton, body and the walk's hip bob all in proportion. Refuse text that is not a number and heights outside 0.1 to 10 m, with a clear message and exit code 2. Without a height, the output must stay byte for byte as it is today.

The argument check in main accepts exactly one argument, because `argc != 2` sends everything else to the usage line and `return 2`. The size of the figure lives in the skeleton table: `hip` is 0.93, and the tail of "Skeleton_neck_joint_2" is a literal 1.75, which is the top of the head. There is no single number to turn for a taller or shorter character. The box half widths and the hip bob are separate literals, so a hand edit of the heights alone would give a stretched figure instead of a larger one.

The simplest correct approach is a uniform scale applied to the table before anything reads it. The loop right after the table calculates `worldRot` from `tail - head`, so scaling `head`, `tail`, `halfWidth` and `halfDepth` just before that loop gives it a finished skeleton at the new size. A uniform scale does not change the direction of `tail - head`, so the bone rotations stay the same apart from rounding. The local translations, the mesh and the inverse bind matrices are probably all derived from these same fields further down, and that is worth confirming before I rely on it.

The alternative that glTF itself offers is a scale on the pelvis node. I reject it because the comment at the top of the file promises that no joint is scaled, and the ragdoll hints mentioned there may well rely on that. Multiplying the literals inside the table by a factor would also work, but it would clutter every row and make it easy to miss one. A short loop over the joints leaves the table readable as the design at its normal height.

One length does not come from the table. The pelvis translation keys add `0.025 * std::cos(4 * pi * t / period)` to `localT.y`. The `localT.y` part follows the scaled joint, but the 0.025 would stay at 2.5 cm whatever the size, so a small figure would bounce too much and a giant hardly at all. It needs the same factor. The cycle time of the walk is a separate question of style, and I leave it alone, so a taller figure takes proportionally longer steps in the same time.

The 1.75 has to become a named constant, because it now has two roles: the top of the head in the table and the divisor of the scale. If the two were separate literals, someone could change one and the requested height would silently stop matching the figure. The factor is the requested height divided by that constant.

Take `chargen out.gltf 3.5`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, the factor is 2, the pelvis head moves from y = 0.93 to 1.86, the top of the head lands at 3.5, and the bob amplitude becomes 0.05. With no height, the factor is 1.75 / 1.75, which is exactly 1.0. Multiplying a double by 1.0 returns the same value, so the default output does not move by a single bit, and I need no special case for it.

Parsing deserves some care. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text; otherwise "1.8m" would pass as 1.8. The range of 0.1 to 10 catches the likely slip of giving centimetres, such as 180, as well as zero and negative numbers. The comparison is negated as a whole so that "nan" fails it too, and "inf" exceeds the upper limit. A rejected height returns 2 before any output is produced, in line with the existing meaning of that exit code.

A test should first pin down that running with no height and running with 1.75 both give the same bytes as the present program. It should then generate at 3.5 and check that the pelvis translation is 1.86 and that the first key of its bob is 1.91. Finally, "1.8m", "180", "0" and "nan" should each return 2 and leave no output file behind, while 0.1 and 10 themselves are accepted.

@@ -1,7 +1,8 @@
 // Writes the program's default character: a skinned humanoid of our own, about
 // 1.75 m tall, metres, Y up, facing +Z, with a looping walk and a generated
-// texture, as one .gltf file with data URIs. Deterministic: the same bytes on
-// every run.
+// texture, as one .gltf file with data URIs. An optional second argument gives
+// another height in metres, and the whole figure is scaled to it. Deterministic:
+// the same arguments give the same bytes on every run.
 //
 // Joints are named as the sandbox's default-character ragdoll hints expect
 // (pelvis "Skeleton_torso_joint_1" first, parents before children); each
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,14 +184,38 @@
   return buf;
 }
 
+// The skeleton table in main is laid out for this height in metres; other heights scale it.
+constexpr double kDefaultHeight = 1.75;
+// Heights outside this range are taken for mistakes, such as centimetres given for metres.
+constexpr double kMinHeight = 0.1, kMaxHeight = 10.0;
+
+// Reads a height in metres. The whole text must be a number, so "1.8m" is refused, and the range
+// test is negated as a whole so that "nan" fails it too.
+bool parseHeight(const char* text, double& height) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= kMinHeight && v <= kMaxHeight)) return false;
+  height = v;
+  return true;
+}
+
 }  // namespace
 
-// Exit code 2 is a usage error and 1 a failure to encode or write.
+// Exit code 2 is a usage error, a bad height included, and 1 a failure to encode or write.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chargen <out.gltf>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: chargen <out.gltf> [height in metres]\n");
     return 2;
   }
+  double height = kDefaultHeight;
+  if (argc == 3 && !parseHeight(argv[2], height)) {
+    std::fprintf(stderr, "chargen: height must be a number from %g to %g metres, not %s\n", kMinHeight, kMaxHeight,
+                 argv[2]);
+    return 2;
+  }
+  // Exactly 1 at the default height, so the default character keeps its bytes.
+  const double scale = height / kDefaultHeight;
   // The skeleton in the bind pose: feet at y = 0, arms hanging slightly out.
   const double hip = 0.93;
   // Entries are name, parent index, head, tail, half width, half depth and texture cell. Each
@@ -199,7 +225,7 @@
       {"Skeleton_torso_joint_2", 0, {0, hip + 0.14, 0}, {0, hip + 0.32, 0}, 0.14, 0.09, 1, {}, {}, {}},
       {"torso_joint_3", 1, {0, hip + 0.32, 0}, {0, hip + 0.52, 0}, 0.18, 0.11, 1, {}, {}, {}},
       {"Skeleton_neck_joint_1", 2, {0, hip + 0.52, 0}, {0, hip + 0.60, 0}, 0.05, 0.05, 2, {}, {}, {}},
-      {"Skeleton_neck_joint_2", 3, {0, hip + 0.60, 0}, {0, 1.75, 0}, 0.09, 0.10, 2, {}, {}, {}},
+      {"Skeleton_neck_joint_2", 3, {0, hip + 0.60, 0}, {0, kDefaultHeight, 0}, 0.09, 0.10, 2, {}, {}, {}},
       {"Skeleton_arm_joint_L__4_", 2, {0.22, hip + 0.48, 0}, {0.27, hip + 0.20, 0}, 0.045, 0.045, 1, {}, {}, {}},
       {"Skeleton_arm_joint_L__3_", 5, {0.27, hip + 0.20, 0}, {0.30, hip - 0.05, 0.02}, 0.04, 0.04, 2, {}, {}, {}},
       {"Skeleton_hand_joint_L", 6, {0.30, hip - 0.05, 0.02}, {0.31, hip - 0.15, 0.03}, 0.045, 0.02, 2, {}, {}, {}},
@@ -213,6 +239,13 @@
       {"leg_joint_R_2", 14, {-0.10, 0.50, 0}, {-0.10, 0.08, 0}, 0.055, 0.055, 0, {}, {}, {}},
       {"Skeleton_foot_joint_R", 15, {-0.10, 0.08, 0}, {-0.10, 0.04, 0.20}, 0.05, 0.04, 3, {}, {}, {}},
   };
+  // The requested height goes into the lengths themselves, so no joint node needs a scale.
+  for (Joint& J : j) {
+    J.head = J.head * scale;
+    J.tail = J.tail * scale;
+    J.halfWidth *= scale;
+    J.halfDepth *= scale;
+  }
   const size_t n = j.size();
   for (size_t i = 0; i < n; i++) {
     // Each bone's frame turns +Y onto its head-to-tail direction.
@@ -361,8 +394,9 @@
     for (int k = 0; k < keys; k++) {
       const double t = (k % (keys - 1)) * period / (keys - 1);
       tr.push_back((float)j[0].localT.x);
-      // cos(4 pi t / T) runs two cycles per 1.2 s, bobbing the pelvis 2.5 cm up and down.
-      tr.push_back((float)(j[0].localT.y + 0.025 * std::cos(4 * pi * t / period)));
+      // cos(4 pi t / T) runs two cycles per 1.2 s, bobbing the pelvis 2.5 cm up and down at the
+      // default height and in proportion at others.
+      tr.push_back((float)(j[0].localT.y + 0.025 * scale * std::cos(4 * pi * t / period)));
       tr.push_back((float)j[0].localT.z);
     }
     addChannel(0, "translation", bin.add(tr.data(), tr.size() * 4, 5126, "VEC3", keys, "", 0));
